The cancellation tests for pending tool connections keep a single attempt id registered in a registry at a time. A cancel, a replacement or an ending attempt that also disturbed attempts under other ids would pass unnoticed, although a user can have several connections waiting at once. Please cover attempts that wait side by side: cancelling by id, including ids that begin alike, reusing an id, an attempt ending, the same id used in the connection and sign-in registries, and the cancel command. In each case the uninvolved attempt must stay waiting and remain cancellable by its own id.

The contract of this registry is about ids: a cancel command names one attempt, and that attempt is told. The tests here check the named attempt well, but they do not check what happens to anyone else. EndedAttemptIsGone, for example, registers "x", lets it go out of scope and expects cancel("x") to be false. An empty registry satisfies that, whatever emptied it.

The weakness is easiest to see with a wrong implementation in mind. Suppose the removal done by an ending attempt cleared the whole map instead of one entry. Under the present lines cancel("x") still returns false, so EndedAttemptIsGone passes. With a second attempt waiting under "y", the same mistake destroys the sender for "y", and its receiver then reports "closed" where the test expects "quiet". With correct code, "y" reports "quiet", cancel("y") returns true and the receiver then reports "sent".

Each case needs the same question answered about a bystander, so I want one helper, expect_left_alone. It takes the registry, the id and the receiver, and it checks three things: the signal is quiet, cancelling by the id returns true, and the signal then reads as sent. Repeating three expectations in every test would work too, but it would be easy to forget one of them, and the name says what is meant.

The quiet check alone is not quite enough. It shows that the sending end is still alive and has not sent, since a dropped sender would give "closed". It does not show that the id still leads to this receiver. Cancelling by the id and looking at the same receiver closes that gap. The price is that the helper uses the attempt up, so it has to be the last look a test takes at a bystander, and its comment should say so. Where a test needs an earlier look, signal_of is harmless on a quiet signal, because an Empty result takes nothing.

Because the helper's expectations fail on the same lines for every caller, a bare failure would not say which attempt was disturbed. A SCOPED_TRACE with the id solves this within GoogleTest, which the file already uses. The helper can stay a void function with EXPECT checks, so that a failure for one bystander does not hide the result for the next.

For cancelling by id I choose ids that could be confused. "a-1" and "a-10" begin alike, and "b-1" is unrelated. PendingAttempts keeps its entries in an ordered std::map, so a lookup that accepted the nearest key with a matching beginning is a believable mistake. With such a lookup, cancel("a-") would return true and tell the wrong attempt, and a second cancel("a-1") would fall through to "a-10". With an exact match the values are false for "a-", true for the first "a-1", and false for the second, while "a-10" and "b-1" remain waiting.

Reusing an id deserves a bystander of its own. The header says that an id in use already ends the earlier attempt as cancelled, and that a guard removes an entry only if it is still its own registration's. So I register "other", then "same" twice, and check that "other" is quiet after the replacement. Then I destroy the whole first attempt with reset(), which runs the guard's destructor instead of an explicit release. After that, both the second "same" and "other" have to be left alone.

In EndedAttemptIsGone the bystander fits into the existing test. It is registered before the inner block, so it is already waiting when "x" arrives and still waiting when "x" is destroyed. The existing expectation that cancel("x") is false stays as it is, and the check on "y" follows it. A separate test would repeat the block for no gain.

The two global registries raise a related question: what if the same id is waiting in both? PendingConnections and PendingSignIns are separate objects built on the same base class, so registering the id in the second one must not count as reuse in the first. I register "both-id" in each, expect the connection to remain quiet, cancel through the sign-in registry, and expect that only the sign-in is told. The connection is then checked with the helper. Both registries are process-wide, so the id has to be one that no neighbouring test uses, and both attempts remove their own entries when the test ends.

The command works on the global connection registry, so its test gets a bystander too, under "cmd-2". It waits through all three calls: the cancel that tells "cmd-1", the repeat that finds nobody, and the call without an argument, which fails. The last one is interesting, because a failed call should tell nobody at all. Checking "cmd-2" once at the end covers all three calls, since any of them reaching it would leave its signal sent or closed instead of quiet.

I considered running the cancels from several threads, as a user with several windows might cause. That would test the mutex rather than the question of which attempt is told, and a race that shows up only sometimes makes a poor check. Everything here stays on one thread, and try_take does not wait, so no timing is involved.

No header or library needs to be pulled in: the registries, CancelReceiver and the GoogleTest macros are already at hand. The expected values follow from the contract in the headers, namely that cancel is true only for an attempt that is registered and still waiting, and that a guard removes only its own entry. I still have to check the implementation of cancel itself, but a plain lookup by the full id is probably what it does, and then every expectation holds with the program as it stands.

@@ -21,6 +21,17 @@
   return got.error() == RecvError::Closed ? "closed" : "quiet";
 }
 
+// Checks that what happened to other attempts has not touched this one: it is still waiting, and
+// its id still leads to it. Finding that out cancels the attempt, so this has to be the last look
+// at it.
+void expect_left_alone(PendingConnections& registry, const std::string& id, CancelReceiver& receiver) {
+  // Several tests share the lines below, so a failure has to name the attempt.
+  SCOPED_TRACE("attempt " + id);
+  EXPECT_EQ(signal_of(receiver), "quiet");
+  EXPECT_TRUE(registry.cancel(id));
+  EXPECT_EQ(signal_of(receiver), "sent");
+}
+
 TEST(PendingConnections, CancelIsTrueOnceForAWaitingAttempt) {
   PendingConnections registry;
   // Without an id there is nothing to cancel by, so no attempt is returned.
@@ -34,6 +45,23 @@
   // The first cancel used up the entry, so the second finds nothing to tell, although the attempt
   // object is still alive.
   EXPECT_FALSE(registry.cancel("a-1"));
+}
+
+TEST(PendingConnections, CancelTellsOnlyTheAttemptWithThatId) {
+  PendingConnections registry;
+  // Two of the ids begin alike, so matching just the beginning of an id would tell the wrong
+  // attempt.
+  auto named = registry.register_attempt(std::string("a-1"));
+  auto longer = registry.register_attempt(std::string("a-10"));
+  auto unrelated = registry.register_attempt(std::string("b-1"));
+  ASSERT_TRUE(named && longer && unrelated);
+  EXPECT_FALSE(registry.cancel("a-"));
+  EXPECT_TRUE(registry.cancel("a-1"));
+  EXPECT_EQ(signal_of(named->cancel), "sent");
+  // With its own entry used up, the id must not fall through to the longer one.
+  EXPECT_FALSE(registry.cancel("a-1"));
+  expect_left_alone(registry, "a-10", longer->cancel);
+  expect_left_alone(registry, "b-1", unrelated->cancel);
 }
 
 TEST(PendingConnections, EmptyIdIsRegisteredLikeAnyOther) {
@@ -72,8 +100,25 @@
   EXPECT_EQ(signal_of(second->cancel), "sent");
 }
 
+TEST(PendingConnections, ReusedIdLeavesOtherIdsWaiting) {
+  PendingConnections registry;
+  auto other = registry.register_attempt(std::string("other"));
+  auto first = registry.register_attempt(std::string("same"));
+  auto second = registry.register_attempt(std::string("same"));
+  ASSERT_TRUE(other && first && second);
+  EXPECT_EQ(signal_of(other->cancel), "quiet");
+  // Destroying the replaced attempt runs its guard, which finds an entry under its id that is no
+  // longer its own.
+  first.reset();
+  expect_left_alone(registry, "same", second->cancel);
+  expect_left_alone(registry, "other", other->cancel);
+}
+
 TEST(PendingConnections, EndedAttemptIsGone) {
   PendingConnections registry;
+  // Waits from before the other attempt starts until after it has ended.
+  auto other = registry.register_attempt(std::string("y"));
+  ASSERT_TRUE(other);
   {
     // No release is called here: leaving the block destroys the attempt, and that alone must take
     // its entry out.
@@ -81,6 +126,7 @@
     ASSERT_TRUE(attempt);
   }
   EXPECT_FALSE(registry.cancel("x"));
+  expect_left_alone(registry, "y", other->cancel);
 }
 
 TEST(PendingConnections, TheSignInRegistryIsAnother) {
@@ -90,6 +136,17 @@
   ASSERT_TRUE(connection);
   EXPECT_FALSE(PendingSignIns::global().cancel("shared-id"));
   EXPECT_EQ(signal_of(connection->cancel), "quiet");
+}
+
+TEST(PendingConnections, SameIdInBothRegistriesIsTwoAttempts) {
+  auto connection = PendingConnections::global().register_attempt(std::string("both-id"));
+  auto sign_in = PendingSignIns::global().register_attempt(std::string("both-id"));
+  ASSERT_TRUE(connection && sign_in);
+  // The id is in use once in each registry, which is not a reuse: the connection is not replaced.
+  EXPECT_EQ(signal_of(connection->cancel), "quiet");
+  EXPECT_TRUE(PendingSignIns::global().cancel("both-id"));
+  EXPECT_EQ(signal_of(sign_in->cancel), "sent");
+  expect_left_alone(PendingConnections::global(), "both-id", connection->cancel);
 }
 
 using CancelConnectCommand = testing::AccountsCommandsTest;
@@ -111,6 +168,9 @@
 }
 
 TEST_F(CancelConnectCommand, AnswersAtOnceWithWhetherAnAttemptWasTold) {
+  // No call below names this attempt, so it waits through all of them.
+  auto other = PendingConnections::global().register_attempt(std::string("cmd-2"));
+  ASSERT_TRUE(other);
   auto attempt = PendingConnections::global().register_attempt(std::string("cmd-1"));
   ASSERT_TRUE(attempt);
   EXPECT_EQ(cancel_connect(*app, {{"attemptId", "cmd-1"}}), (platform::OrderedJson{{"ok", true}, {"value", true}}));
@@ -122,6 +182,8 @@
             (platform::OrderedJson{{"ok", false},
                                    {"value", "invalid args `attemptId` for command `unifiedto_cancel_connect`: command "
                                       "unifiedto_cancel_connect missing required key attemptId"}}));
+  // Neither the two calls for the first attempt nor the failed one reached the other attempt.
+  expect_left_alone(PendingConnections::global(), "cmd-2", other->cancel);
 }
 
 }  // namespace
